A GIF whose header gives its logical screen a width or height of 0 is taken at that size, so its frames have no picture to be drawn on, although the first frame says how much room it needs. For such a file, take each missing side from how far the first frame reaches, and report that size to the caller before decoding. Screen sides that are given must stay as they are.

ReadGifFrames takes SWidth and SHeight from the header as they stand, checks them, passes them to screenSize and builds the Screen from them. A 0 on either side gives a Screen without a single pixel. A frame with real content cannot fit on that, and the frame check further on probably refuses it as reaching past the picture. Yet the file is not necessarily broken: some writers leave the screen size unset, and the image descriptor of the first frame still carries a position and a size.

The caller has to learn the size before any frame is decoded, and may throw from screenSize to refuse it. So I can't wait until the main loop meets the first image and enlarge the Screen there; the size must be known up front. Reading ahead on the same GifInput would consume records that the loop needs, including a graphics control block that belongs to the first frame. I therefore open a second GifInput over the same bytes in a helper, FirstFrameReach, which skips extensions, stops at the first image descriptor and returns the frame's right and bottom edges. The input is already in memory, so this costs little, and it happens only when a side is 0.

I use the edges rather than the bare width and height because the frame may not start at the top left corner. With a 0 x 0 header and a first frame of 2 x 1 at (1, 0), screenSize receives 0 and 0 today; it will receive 3 and 1, and the frame fits at its own place. With a header of 0 x 10 and a first frame of 4 x 4 at (0, 0), only the width is missing, so the result is 4 x 10 instead of 0 x 10. A side that the header does give is never replaced, even if the first frame reaches past it.

The derived size goes through CheckPictureSize like any other, before the Screen is allocated, so a huge first frame gets no special treatment. If the file ends with its terminator before any image, the helper returns an empty Rect and the size stays 0, as it does now. An empty first frame at (0, 0) also leaves it at 0. One difference in order is worth knowing: when a side is 0 and the data is broken before or in the first image descriptor, the giflib error now comes before screenSize is called at all. Later frames don't widen the picture; the first one alone decides.

Tests should pin down both examples, checking the reported size and that the shown Picture has the same one. Another should put a graphics control block with a transparent index before the first frame of a 0 x 0 file, to prove that the look ahead doesn't swallow it. A file with a proper header should report exactly the size it gives.

@@ -103,6 +103,27 @@
     Picture picture_;
 };
 
+// How far right and down the first frame reaches, as a width and a height; 0 x 0 without frames.
+// Reads through an input of its own, so that the caller's stays before the first record.
+Rect FirstFrameReach(std::span<const std::uint8_t> bytes) {
+    const GifInput gif(bytes);
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        gif.Check(DGifGetRecordType(gif.get(), &type));
+        if (type == TERMINATE_RECORD_TYPE) return {};
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            gif.Check(DGifGetImageDesc(gif.get()));
+            const GifImageDesc& desc = gif->Image;
+            return {0, 0, desc.Left + desc.Width, desc.Top + desc.Height};
+        }
+        if (type != EXTENSION_RECORD_TYPE) continue;
+        int code = 0;
+        GifByteType* block = nullptr;
+        gif.Check(DGifGetExtension(gif.get(), &code, &block));
+        while (block) gif.Check(DGifGetExtensionNext(gif.get(), &block));
+    }
+}
+
 // Reads the image data of the frame just described and draws it.
 void DrawFrame(const GifInput& gif, Screen& screen, const Rect& place, const ColorMapObject& map, int transparent) {
     if (place.width == 0 || place.height == 0) {  // nothing to draw; its data is skipped
@@ -133,7 +154,13 @@
 void ReadGifFrames(std::span<const std::uint8_t> bytes, const std::function<void(int width, int height)>& screenSize,
                    const std::function<void(const Picture& shown)>& frame) {
     const GifInput gif(bytes);
-    const int width = gif->SWidth, height = gif->SHeight;
+    int width = gif->SWidth, height = gif->SHeight;
+    // Some writers leave the screen's size at 0: a missing side is as long as the first frame needs.
+    if (width == 0 || height == 0) {
+        const Rect reach = FirstFrameReach(bytes);
+        if (width == 0) width = reach.width;
+        if (height == 0) height = reach.height;
+    }
     CheckPictureSize(width, height);
     screenSize(width, height);
 
